When a Wayland test goes wrong, sway's config and full log are gone by the time anyone can look, because the temporary folder is deleted as soon as the compositor object goes away. Let a non-empty TRULLEVIPP_KEEP_SWAY in the environment leave that folder in place, also after a failed start-up, and print its path on stderr. Without the variable, the folder should be removed as today.

Sway::stop() sends SIGTERM to the child, waits for it, and then calls remove_all on folder_ unconditionally. That folder holds the config and the log, so both disappear with the object. The session test puts sway's log into one of its failure messages, and start() puts it into the exception it throws when sway ends at start-up, but other failures leave nothing to read afterwards. Anyone who wants to go through the complete log, or start sway again by hand with the same config, has to change the code first.

An environment variable suits this better than a constructor argument. The wish to keep the folder belongs to one particular run, not to a test, and an argument would need a change to the class's declaration and to the code that constructs it. The program already takes TRULLEVIPP_TEST_USER from the environment to decide whom sway runs as, so TRULLEVIPP_KEEP_SWAY follows an existing habit. I treat an empty value as unset, so that a script can switch the option off by assigning nothing. Any other value keeps the folder, and that includes "0", which the comment on the helper should make clear.

The check belongs in stop(), because its comment says that it also serves a start that failed halfway. Such a start is a case where the config and log are especially worth having, and one check there covers both paths. The order of the steps must not change: sway is still terminated and reaped first, whether or not the folder stays. A kept folder therefore has no running sway behind it, and the log in it is no longer growing.

The path has to be printed, or the kept folder would be hard to tell from others in the temporary directory. stop() is noexcept, so I do not want to build a std::string there, since a failed allocation would end the test program. std::fprintf with folder_.c_str() avoids that. Suppose folder_ is /tmp/sway-example and the variable is "1". Today the folder is deleted and nothing is printed; afterwards it remains, and stderr gets "sway's folder is kept: /tmp/sway-example". With the variable unset or empty, remove_all runs with the same ignored error code as now, and stop() prints nothing.

Three comments would become false for a kept folder: the sentence at the top that says destruction removes the folder, the one above stop() that says only the folder is removed when there is no child, and the one in the constructor that says the process and folder are cleared away there. Nobody cleans up a kept folder, so deleting it is up to whoever asked for it; after a run as root that probably takes root again. A test should pin down three things: the folder is gone after destruction when the variable is unset, it is also gone when the variable is empty, and it is still there, with its path on stderr, when the variable is "1".

@@ -3,7 +3,8 @@
  * directory. The constructor returns only when sway answers with the expected output size, and
  * from then on the sockets found during start-up serve every request. Commands, window lookups and
  * screenshots are shell command lines that go through run(), which throws when one fails.
- * Destruction ends the process first and then removes the folder.
+ * Destruction ends the process first and then removes the folder, unless TRULLEVIPP_KEEP_SWAY is
+ * set in the environment: then the folder stays and its path goes to stderr.
  */
 #include "sway.hpp"
 
@@ -52,6 +53,13 @@
     // The ids are copied out at once because getpwnam's entry lies in storage that a later call
     // may overwrite.
     return Sway::User{entry->pw_uid, entry->pw_gid};
+}
+
+// For looking into a failed test: whether sway's folder, with its config and log, is to outlive the
+// Sway object. An empty value counts as unset; any other, even "0", keeps the folder.
+bool folder_is_kept() noexcept {
+    const char* value = std::getenv("TRULLEVIPP_KEEP_SWAY");
+    return value != nullptr && *value != '\0';
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -216,14 +224,21 @@
 Sway::~Sway() { stop(); }
 
 // Also serves a start that failed halfway: with no child, pid_ isn't positive and only the folder
-// is removed. Waiting for sway's end keeps it from using the folder while that is deleted.
+// is left to deal with. Waiting for sway's end keeps it from using the folder while that is
+// deleted, and means that the log in a kept folder is complete.
 void Sway::stop() noexcept {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (folder_is_kept()) {
+        // Plain stdio with the path's own characters: building a string could throw, which
+        // noexcept would turn into the end of the test program.
+        std::fprintf(stderr, "sway's folder is kept: %s\n", folder_.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     pid_ = -1;
 }
 
